Fix which handler calls `net_channels_unregister` waits for. It never returns when a handler dispatches a message to a second channel and that channel's handler unregisters the first. Called from inside the channel's own handler, it returns at once even if another thread is still in that handler, so a plug-in could unload code that is running. It should wait for calls on other threads and never for calls on its own. Messages for a channel registered during the wait must not prolong it; until the wait ends, the removed id stays unavailable to new registrations.

`net_channels_unregister` clears the slot under the lock, releases the lock and then sleeps in a loop while `g_running[channel - 1]` is not 0 and `t_dispatching` differs from `channel`. The second condition is meant to let a handler unregister its own channel, because a thread cannot wait for a call that is still on its own stack. `t_dispatching` holds one channel, though, namely the one whose handler is innermost on this thread. That is too little information for the question the loop has to answer.

The first failure is nesting. `net_channels_dispatch` saves `t_dispatching` and restores it, precisely because a handler may dispatch another message on the same thread. Suppose the handler of channel 1 dispatches to channel 2, and the handler of channel 2 unregisters channel 1. `g_running[0]` is 1 because of the outer call on this very thread, while `t_dispatching` is 2. Both conditions hold on every pass, and the outer call can only finish after the loop ends, so the thread sleeps forever.

The second failure goes the other way. Suppose two threads are inside the handler of channel 1 and one of them unregisters it. `g_running[0]` is 2, but `t_dispatching` equals `channel`, so the loop body never runs and the function returns while the other thread is still in the handler. The header promises that after the return the handler is no longer running on another thread, and it allows the call from inside the handler. Whether today's transports deliver on several threads at once still has to be checked, but the promise does not depend on that.

Both failures disappear if the thread knows how many of the running calls are its own. I replace `t_dispatching` with `t_running`, a per-thread count for each slot, which `net_channels_dispatch` raises before the handler and lowers after it. The slot is busy elsewhere exactly when `g_running[slot]` is greater than `t_running[slot]`. In the nested example that compares 1 with 1, so the function returns. In the two-thread example it compares 2 with 1, so the function waits until the other thread leaves and the total drops to 1.

I considered keeping a stack of dispatching channels and searching it for `channel`. That would cure the nested hang but not the early return, because knowing that this thread is somewhere in the handler says nothing about other threads. A count also covers a handler that dispatches to its own channel: the total and the thread's share both rise to 2, and the comparison still comes out right. The cost is a small array per thread and no extra locking on the dispatch path.

There is one more thing the loop gets wrong, and it concerns the slot. The slot is free as soon as it is zeroed, so another thread can register a new channel in it while the wait is still going on. Calls of the new handler then raise the same `g_running` entry, and a channel with steady traffic can keep the loop going long after the old handler has finished. I therefore mark the slot as `draining` when it is cleared, and the scan in `net_channels_register` passes over such a slot when it picks a free one.

The mark has a visible consequence. While an unregister waits, its id is not handed out, so a registration at that moment gets another slot, or fails if every other slot is taken. I accept this, because the alternative is a wait whose length depends on somebody else's messages. A name can still be registered again during the wait, since the name comparison in the scan applies to slots in use, and the drained slot has `used` set to false.

Removing the mark requires the mutex again after the wait, which the present lines do not need. If the table is shut down in the meantime, the mutex is gone, so I test `g_started` before taking it. If that test fails, the shutdown should already have zeroed the table, or be about to, and nothing is left to do. The mark is cleared before the log line and before `table_changed`, so a callback that registers a channel finds the slot available again.

One kind of mutual wait remains, and no count can resolve it: two threads, each inside the handler of one channel, that unregister each other's channel. Each really does wait for a call on another thread, as it does under the present loop. The comment above the slot struct needs an update as well, because zeroing a slot no longer completes the removal by itself.

A test should pin down the nested case with a handler that dispatches to a second channel whose handler unregisters the first, and check that everything returns. A second test should hold one thread inside the handler, let another thread unregister from inside the same handler, and check that the call returns only after the first thread is released. A third should register a new channel during such a wait and check that its id differs from the one being removed. The plug-in context passes the result of `net_channels_unregister` straight on, so the return values matter too, and they stay as they are.

@@ -20,8 +20,9 @@
 // but init works before init has succeeded.
 #define NET_CHANNELS_TAG "NetChannels"
 
-// One table slot; its index plus one is the channel's id. A slot of all zeros is free, which is
-// why clearing it with memset is enough to remove a channel.
+// One table slot; its index plus one is the channel's id. A slot of all zeros is free. A channel
+// being removed leaves its slot zeroed except for draining, which keeps the id from being given
+// out again while the old handler may still run on another thread.
 struct net_channel_t {
     char name[NET_CHANNEL_NAME_MAX + 1];
     uint32_t flags;
@@ -30,6 +31,7 @@
     plugin_context_t *owner;
     uint16_t peer_id; // the peer's id of the same name, 0 when it has none
     bool used;
+    bool draining; // removed, but its unregister still waits for running handlers
 };
 
 struct net_channels_state_t {
@@ -48,8 +50,16 @@
 static net_channels_state_t g_state;
 // Handlers running per slot, so that unregistering can wait them out.
 static std::atomic<uint32_t> g_running[NET_CHANNELS_MAX];
-// The channel whose handler runs on this thread (0 none).
-static thread_local uint16_t t_dispatching = 0;
+// This thread's share of g_running. A handler may dispatch further messages, so several slots can
+// be above 0 at once, and a single slot can be above 1.
+static thread_local uint32_t t_running[NET_CHANNELS_MAX];
+
+// True while a thread other than the calling one runs the slot's handler. The calling thread's own
+// runs are left out, because they cannot end before the caller returns to them.
+static bool _net_channels_running_elsewhere(int slot)
+{
+    return g_running[slot].load() > t_running[slot];
+}
 
 // Ids start at 1 so that 0 can mean no channel. Passing this check also makes channel - 1 a valid
 // index into the slots and the running counters.
@@ -117,7 +127,9 @@
     int free_slot = -1;
     for (int i = 0; i < NET_CHANNELS_MAX; i++) {
         if (!g_state.slots[i].used) {
-            if (free_slot < 0)
+            // A draining slot is passed over: calls of a new handler there would be counted with
+            // the old ones that the unregister is waiting for.
+            if (free_slot < 0 && !g_state.slots[i].draining)
                 free_slot = i;
         } else if (strcmp(g_state.slots[i].name, name) == 0) {
             thread_mutex_unlock(&g_state.mutex);
@@ -171,16 +183,25 @@
     memcpy(name, s->name, sizeof name);
     // Clearing the slot under the lock comes before the wait. Dispatch raises the running count
     // under the same lock, so a call of the old handler is either already counted or no longer
-    // finds the channel.
+    // finds the channel. The mark keeps the id from being reused until the wait is over.
     memset(s, 0, sizeof *s);
+    s->draining = true;
     net_channels_transport_t transport = g_state.transport;
     bool attached = g_state.attached;
     thread_mutex_unlock(&g_state.mutex);
 
     // A plug-in unregisters before its library goes away: its handler must
-    // not still be running on the receiving thread.
-    while (g_running[channel - 1].load() != 0 && t_dispatching != channel)
+    // not still be running on another thread. Calls further up this thread's
+    // own stack are not waited for, since they go on only after this returns.
+    while (_net_channels_running_elsewhere(channel - 1))
         thread_sleep_ms(1);
+    // Tested again because a shutdown during the wait destroys the mutex; it also zeroes the
+    // table, and the mark with it.
+    if (g_started.load()) {
+        thread_mutex_lock(&g_state.mutex);
+        s->draining = false;
+        thread_mutex_unlock(&g_state.mutex);
+    }
     logger_log(LOG_INFO, NET_CHANNELS_TAG, "Unregistered channel '%s' (%u)", name, (unsigned)channel);
     if (attached && transport.broadcast && transport.table_changed)
         transport.table_changed(transport.user);
@@ -504,12 +525,12 @@
     g_running[slot].fetch_add(1);
     thread_mutex_unlock(&g_state.mutex);
 
-    // Saved and put back because a handler may dispatch another message on the same thread;
-    // without that, the outer channel would lose its mark.
-    uint16_t outer = t_dispatching;
-    t_dispatching = (uint16_t)(slot + 1);
+    // Counted for this thread as well, so that an unregister called from inside the handler, or
+    // from the handler of a message it dispatches in turn, can tell this call from those on other
+    // threads.
+    t_running[slot]++;
     s.handler(s.owner, (uint16_t)(slot + 1), peer_uuid, data, size, s.user);
-    t_dispatching = outer;
+    t_running[slot]--;
     g_running[slot].fetch_sub(1);
     return true;
 }
